Dropping files on the main window handles only one vCard. If several are dropped, all but the first are silently ignored, and a folder of exported cards or a Velmora book (.mdb) is refused.

Import all dropped vCards, including those directly inside a dropped folder, each once. If no vCard is dropped, open a single dropped book as the File menu does, with the automatic sync of the book being left. Refuse several books, or the book already open. When the drag source allows copying, report the drop as a copy, because the window only reads the files.

The drop path hangs on one helper, `droppedVcard`, which returns a single `QString`. It walks the URLs, returns the first local path ending in `.vcf` or `.vcard`, and gives an empty string otherwise. `dragEnterEvent` and `dropEvent` both see only that string, so they can know about one card and nothing else.

For several cards this is worse than a refusal. With `/home/u/anna.vcf` and `/home/u/Ben.VCARD` in one drop, the helper returns the first path, `dropEvent` accepts the event and calls `importVcard` once. The second card is lost without any message, although the drop as a whole was accepted. A user who selects twenty exported cards gets one of them and has to notice that by reading the list.

A folder and a book fail differently. A folder called `/home/u/cards` does not end in either extension, so the helper gives an empty string and the drag is ignored. The same happens with `/home/u/friends.mdb`, even though dragging a book onto the window is a natural way to open it. The `.mdb` extension is the one the program's own file dialogs filter on, so I can recognise a book by it.

So the helper has to return what the drop contains, not one path. I replace it with `droppedFiles`, which returns a small `DroppedFiles` struct holding a list of vCards and at most one book. Both event handlers read the same struct, so the offer made on entering the window and the action taken on dropping rest on the same classification.

The alternative is to keep the first-match helper and add a second one for books. Then each handler would have to combine two scans, and the several-cards problem would still be unsolved. A new member function for the drop would read well too, but it would need a declaration in the class. File-local helpers plus the existing private members are enough, because `dropEvent` can call `syncBeforeClose` and `openByUser` itself.

A mixed drop needs a rule. Today a card dropped together with a book is imported into the open book, and I keep that: when any vCard is present, the drop is an import and the book is left alone. Opening the book first and importing into it would be a guess about which book should receive the persons, and a wrong guess writes contacts into the wrong file.

For the import I call `importVcard` once per path, in the order of the URLs. That function already checks the hook and `writable()`, so the guard is applied again before each file. The hook takes one path and probably reports each file separately, so a large drop may show several messages. Joining the files into a temporary one would give a single report, but it would hide which file an error belongs to, so I do not do that.

A folder contributes only the vCards directly inside it, sorted by name without regard to case. Searching deeper could pull in far more than the user meant, and the scan also runs when the drag enters the window, so it should stay short. Selecting both a folder and a card inside it would list that card twice and could add the same person twice, which is why I call `removeDuplicates` on the list. A directly dropped card keeps the path from `toLocalFile`, exactly as `importVcard` receives it now.

Opening a dropped book must behave like the other openings. `newDatabase` and `openDatabase` run `syncBeforeClose` and then do their work inside `openByUser`, so that `m_openingByUser` is true during the opening. The drop does the same. Inside the lambda, `isValidDatabase` checks the file, asks for a password if needed and shows why a file is not valid; only then does `openDatabase` run. With `/home/u/friends.mdb` dropped alone, the present code does nothing, and the new code syncs the current book, checks the dropped one and opens it.

One consequence deserves attention. `isValidDatabase` closes the open book before it looks at the file, so dropping a damaged `.mdb` leaves no book open. The File menu's open command probably has the same effect, since it also checks and then opens. I accept this rather than inventing a reopening step that only drops would have.

Two book cases are refused. Several books in one drop have no sensible meaning in a window that shows one, so `droppedFiles` sets the book only when exactly one remains. Dropping the book that is already open would sync, close and reopen it for nothing, so `isOpenBook` compares canonical paths, which also catches a symbolic link. It asks `isOpen()` first, because the connection keeps its last path after a close, and a closed book must remain droppable. The path must also be an existing regular file, so a directory with a `.mdb` name is never opened as a book.

The guard in `dragEnterEvent` then depends on the contents. vCards still need a writable book, as they do today. A book needs no open book at all, so it can be dropped when the window is empty or when the current book is write-protected. On the drop itself, cards reaching a book that cannot be written are still accepted and then skipped by `importVcard`, as now.

`acceptProposedAction` also confirms whatever the source proposes, and for a drag within one disk that may be a move. A source that takes this literally could remove the user's file after the drop. The window only reads files, so `acceptAsCopy` sets `Qt::CopyAction` when the source allows it and falls back to the proposed action otherwise. A drop offering copy and move with move proposed is reported as a move today and as a copy afterwards. The event is answered before any import or opening starts, and the paths are already held by value, so nothing reads the mime data while a dialog is up.

Tests should pin down that two cards give two hook calls in order, that a folder plus one of its own cards gives no repeated call, and that subfolders are not searched. For books, a single `.mdb` should open with the sync hook called first when a book was open, while two books, or the open one, leave everything as it was. A card with a book should import the card and keep the current book, and a drop proposing a move should end with `Qt::CopyAction`. The existing cases of one card, an unrelated file and a write-protected book keep their results under these rules.

@@ -4,7 +4,9 @@
  * m_openingByUser is true only while they run. Most commands forward to a MainWindowHooks entry,
  * do nothing when that entry is unset, and guard on an open or writable book or on a non-empty
  * list. Option commands update their menu checks, pass the choice on, and show the person on show
- * again so the new setting takes effect.
+ * again so the new setting takes effect. Files dropped on the window go the same ways: vCards are
+ * imported one after another through importVcard, and a book is opened like one chosen in the File
+ * menu, with the sync of the book it replaces.
  */
 #include "mainwindow/ui/MainWindow.h"
 
@@ -30,11 +32,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -53,10 +58,36 @@
 void MainWindow::syncBeforeClose()
 {
     // Runs only when a sync hook is set and a book is open, and before the new, open, close or
-    // recent command replaces the book, so it syncs the book that is about to go.
+    // recent command or a dropped book replaces it, so it syncs the book that is about to go.
     if (m_hooks.syncAutomatically && Database::instance().isOpen())
         m_hooks.syncAutomatically(this, *this);
 }
+
+namespace {
+
+// Checks the book file and opens it, for a book whose path is known without a file dialog.
+void openBookFile(const QString &path)
+{
+    // The check closes the open book, asks for the password of a protected file and shows why a
+    // file is not valid. In that case nothing is opened and no book is open afterwards.
+    Database &database = Database::instance();
+    if (database.isValidDatabase(path))
+        database.openDatabase(path);
+}
+
+// Whether the path names the book that is open now.
+bool isOpenBook(const QString &path)
+{
+    // The database keeps the path of the last book after closing it, so the open state is asked
+    // first: a closed book may be opened again.
+    const Database &database = Database::instance();
+    if (!database.isOpen())
+        return false;
+    // Canonical paths also match when one of the two goes through a symbolic link.
+    return QFileInfo(path).canonicalFilePath() == QFileInfo(database.path()).canonicalFilePath();
+}
+
+} // namespace
 
 void MainWindow::newDatabase()
 {
@@ -103,52 +134,130 @@
 void MainWindow::importVcard(const QString &path)
 {
     // path may be empty, in which case the hook asks for the file; importing needs a writable
-    // book.
+    // book. A drop of several files comes here once for each file, so the guard is applied before
+    // every one of them.
     if (m_hooks.importVcard && writable())
         m_hooks.importVcard(this, *this, path);
 }
 
 namespace {
 
-// The first local .vcf (or .vcard) file among dropped ones.
-QString droppedVcard(const QMimeData *data)
-{
-    // Null mime data or data without URLs gives an empty string, which every caller treats as "no
-    // vCard".
+// What a drop brings for the window to use. Both parts are empty when it brings nothing usable.
+struct DroppedFiles {
+    QStringList vcards; // the vCards, each once, in the order they are imported
+    QString book;       // the one book to open
+};
+
+// A vCard by its extension; the test ignores case, so "card.VCF" matches.
+bool isVcardName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive);
+}
+
+// A book by its extension, the one the file dialogs offer.
+bool isBookName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
+
+// The vCards directly inside a folder, ordered by name. Folders within it are not searched: the
+// drop would bring more than the user sees, and the search also runs while the drag enters the
+// window.
+QStringList vcardsInFolder(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (isVcardName(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Sorts the dropped URLs into vCards and the book; everything else is left out.
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    // Null mime data or data without URLs brings nothing.
     if (!data || !data->hasUrls())
-        return {};
-    // Only the first match counts. The extension test ignores case, so "card.VCF" matches, while a
-    // non-file URL gives an empty local path and never matches.
+        return files;
+    QStringList books;
     for (const QUrl &url : data->urls()) {
+        // A non-file URL gives an empty local path.
         const QString path = url.toLocalFile();
-        if (path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
-            path.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive))
-            return path;
-    }
-    return {};
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            files.vcards += vcardsInFolder(path);
+        else if (isVcardName(path))
+            files.vcards.append(path);
+        else if (isBookName(path) && info.isFile())
+            books.append(path);
+    }
+    // A folder dropped together with a card inside it names that card twice; importing it twice
+    // could add its persons twice.
+    files.vcards.removeDuplicates();
+    books.removeDuplicates();
+    // The window shows one book, so several books name none to open. The book that is open already
+    // is not closed just to be opened again.
+    if (books.size() == 1 && !isOpenBook(books.first()))
+        files.book = books.first();
+    return files;
+}
+
+// Accepts a drag or a drop as a copy. The files are only read, so a source that proposes a move
+// must not be told that they were moved. A source that does not allow copying gets the action it
+// proposed.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted only when the drop would be used: the book is writable and a vCard is
-    // among the URLs. Otherwise it is ignored and no drop is offered.
-    if (writable() && !droppedVcard(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The drag is accepted only when the drop would be used. vCards need a writable book to go
+    // into; a book to open needs nothing, not even an open book. Otherwise the drag is ignored and
+    // no drop is offered.
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    const bool usable = files.vcards.isEmpty() ? !files.book.isEmpty() : writable();
+    if (usable)
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedVcard(event->mimeData());
-    if (path.isEmpty())
-        return;
-    // The writable check is left to importVcard, which does nothing when the book cannot be
-    // written.
-    event->acceptProposedAction();
-    importVcard(path);
+    // The paths are copied out of the mime data and the event is answered before anything is
+    // imported or opened, because both may show dialogs.
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    // A drop with a vCard in it is an import into the open book, even when a book is among the
+    // files: which of the two books should get the persons would be a guess.
+    if (!files.vcards.isEmpty()) {
+        acceptAsCopy(event);
+        // The writable check is left to importVcard, which does nothing when the book cannot be
+        // written.
+        for (const QString &path : files.vcards)
+            importVcard(path);
+        return;
+    }
+    if (files.book.isEmpty())
+        return;
+    acceptAsCopy(event);
+    // From here on the dropped book is opened as the File menu's commands open one.
+    syncBeforeClose();
+    openByUser([&files] { openBookFile(files.book); });
 }
 
 void MainWindow::openRecent(int index)
